The finder fuzzer's header comment says that both reports of a search are written whole and well-formed, but only the first half is checked. The reports go to /dev/null, so a JSON report with an unescaped quote or a stray comma passes every run. The fuzzer should look at what was written: the JSON report has to be a single syntactically valid object with nothing after it, and the text report has to finish with a complete line. A violation should stop the run with its own message, like the existing checks. The check on failed writes stays.

The header comment promises that both reports are "written whole and well-formed". The loop at the end of `LLVMFuzzerTestOneInput` writes each report into an `OutputBuffer` over `/dev/null` and then requires `out.finish()`. That call is false only when a write failed, so it covers "whole" and says nothing about "well-formed". The bytes are gone by then, and nothing could judge them even if someone wanted to.

This gap matters most for the JSON report. `WriteJson` receives the parsed `arguments`, whose strings come straight from fuzzer input, so they can hold quotes, backslashes and control characters. The report probably echoes some of them, and an escaping mistake is exactly what random arguments are good at provoking. Today such a mistake goes unnoticed unless it also crashes.

Take a report that reads `{"rom": "a"b"}`. With the present lines `finish()` returns true and the input counts as good. With the new check, the reader takes the name, the colon and the string `"a"`, then finds `b` where only a comma or a closing brace may stand. It returns false and the run aborts with "the JSON report is one object". The correctly escaped `{"rom": "a\"b"}` is read to its end, nothing is left over, and the input passes as before.

The bytes have to be readable again, so the sink becomes a `std::tmpfile()`. A memory stream would avoid the file system, but it is POSIX rather than standard C++, and `tmpfile` does the job with calls that `<cstdio>` already gives. I keep the sink static, so one process opens one file instead of one per input. If the file cannot be created, a `Require` says so, which is clearer than passing a null stream to `OutputBuffer`.

Reusing the file has one trap: a short report written after a long one leaves the long one's tail behind it. Each round therefore rewinds before writing and asks `ftell` for the position after `finish()` has flushed, and it reads back only that many bytes. If the first report is 500 bytes and the next is 200, the second round reads 200 and never sees the old remainder. The rewinds also provide the repositioning that C requires between writing and reading the same stream.

For the JSON itself I considered only balancing brackets and skipping over strings. That is shorter, but it accepts `[1 2]` and `{"a": 1,}`, and a missing or extra comma is a likely slip in a report whose optional parts bring their own separators. A small recursive reader over a `std::string_view` covers those cases for a moderate amount of code. `TakeValue` handles objects, arrays, strings, the three words and numbers, and it consumes the white space on both sides of a value.

Strings need the most care. A raw byte below 0x20 is refused, a backslash must be followed by one of the escapes JSON defines, and `\u` must carry four hex digits, for which `varnis::IsHexDigit` is already available from `search/HexText.h`. Bytes from 0x80 up are accepted as they stand. An argument may be invalid UTF-8, and I know of no promise about what the report does with such bytes, so requiring valid UTF-8 here would invent a rule for the program.

Numbers are accepted as digits alone, without a leading zero, a sign, a fraction or an exponent. The values that a search holds are unsigned positions, bytes and counts, and a valid offset has no sign, so I expect nothing else in this report. The strictness is useful: a position printed in hexadecimal without quotes, such as `1A0`, fails at the `A`, and `010` fails after its first zero. If the report ever gains a signed or fractional field, this branch has to grow with it, so the comment on `TakeValue` states the limit.

The text report has no grammar to hold it to. It is made of titles, count lines and hit lines, so the one thing I can require without copying its wording is that it ends with a newline. That also rules out an empty report. I leave the titles and labels alone, because matching their exact text belongs in a unit test of the report and would make the fuzzer break on every change of wording.

None of the existing checks is weakened: in each round `out.finish()` is still required first, with the same message, and the new requirements on the written report follow it. The cost is a little file traffic and one pass over each report, which should be acceptable because the reports come from an image as small as the input. Recursion depth follows the nesting of the report, which is probably only a few levels. For a manual check, the useful seeds are a ROM name with a quote, one with a backslash and one with a control character, each with two valid offsets, plus an input whose search finds no hits, so that empty lists are read too.

@@ -1,7 +1,8 @@
 // The finder's command line and reports on any arguments: parsing never
 // fails but with a reason, a reason echoes no control character, a search
 // request holds a ROM and valid offsets (or texts to find) only, and both
-// reports of a search on a small image are written whole and well-formed.
+// reports of a search on a small image are written whole and well-formed: the
+// text one ends with a whole line, the JSON one is a single valid object.
 //
 // Input: the arguments, separated by NUL bytes (argv[0] is supplied); the
 // image searched is the input itself.
@@ -12,9 +13,11 @@
 #include "search/HexText.h"
 #include "search/SearchRun.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -32,6 +35,70 @@
             return true;
     }
     return false;
+}
+
+constexpr std::string_view Space = " \t\r\n";
+
+bool Take(std::string_view& rest, std::string_view token) {
+    const bool found = rest.starts_with(token);
+    rest.remove_prefix(found ? token.size() : 0);
+    return found;
+}
+
+// Takes the leading characters that are in set; false when there are none.
+bool TakeAll(std::string_view& rest, std::string_view set) {
+    const std::size_t count = std::min(rest.find_first_not_of(set), rest.size());
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+// What follows a JSON string's opening quote, up to its closing one. Bytes
+// from 0x80 up are taken as they stand.
+bool TakeString(std::string_view& rest) {
+    while (!Take(rest, "\"")) {
+        const bool escape = Take(rest, "\\");
+        const std::size_t length = escape && rest.starts_with('u') ? 5 : 1;
+        if (rest.size() < length || static_cast<unsigned char>(rest.front()) < 0x20)
+            return false;
+        if (escape && std::string_view("\"\\/bfnrtu").find(rest.front()) == std::string_view::npos)
+            return false;
+        const std::string_view code = rest.substr(1, length - 1);
+        if (!std::all_of(code.begin(), code.end(), varnis::IsHexDigit))
+            return false;
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
+// One JSON value and the white space around it. The report's numbers are
+// offsets, positions and counts, so a number is digits alone.
+bool TakeValue(std::string_view& rest) {
+    TakeAll(rest, Space);
+    const bool object = rest.starts_with('{');
+    bool taken = false;
+    if (object || rest.starts_with('[')) {
+        const std::string_view close = object ? "}" : "]";
+        rest.remove_prefix(1);
+        TakeAll(rest, Space);
+        taken = Take(rest, close);
+        while (!taken) {
+            if (object && !(rest.starts_with('"') && TakeValue(rest) && Take(rest, ":")))
+                return false;
+            if (!TakeValue(rest))
+                return false;
+            taken = Take(rest, close);
+            if (!taken && !Take(rest, ","))
+                return false;
+            TakeAll(rest, Space);
+        }
+    } else if (Take(rest, "\"")) {
+        taken = TakeString(rest);
+    } else {
+        taken = Take(rest, "true") || Take(rest, "false") || Take(rest, "null") ||
+                Take(rest, "0") || TakeAll(rest, "0123456789");
+    }
+    TakeAll(rest, Space);
+    return taken;
 }
 
 } // namespace
@@ -77,14 +144,27 @@
 
     const std::vector<std::int32_t> addresses = KnownOffsetValues(arguments.offsets);
     const varnis::SearchResults results = varnis::RunSearch(addresses, {data, size});
-    static std::FILE* sink = std::fopen("/dev/null", "w");
+    static std::FILE* sink = std::tmpfile();
+    Require(sink != nullptr, "a temporary file takes the reports");
     for (const bool json : {false, true}) {
+        std::rewind(sink);
         OutputBuffer out(sink);
         if (json)
             WriteJson(arguments, results, out);
         else
             WriteText(results, out);
         Require(out.finish(), "the report is written whole");
+        // A longer report may have left its tail in the file: read this one's bytes only.
+        std::string written(static_cast<std::size_t>(std::ftell(sink)), '\0');
+        std::rewind(sink);
+        Require(std::fread(written.data(), 1, written.size(), sink) == written.size(),
+                "the report is read back whole");
+        std::string_view rest = written;
+        if (json)
+            Require(rest.starts_with('{') && TakeValue(rest) && rest.empty(),
+                    "the JSON report is one object");
+        else
+            Require(rest.ends_with('\n'), "the text report ends with a whole line");
     }
     return 0;
 }
